While the drill works on a cavity, its "Drill" animation runs at the same speed from the first contact to the last. The tool itself gives the child no sense of getting through. Make the animation quicken steadily with the cavity's alpha, from its normal speed on an untouched cavity towards double speed just before the cavity is done. Spinning in the air and lying still must keep their normal speed, and a drill that is hidden in the middle of drilling must not come back still running fast. Drilling time and progress stay as they are.

Today `DentalGamesDrillers::Play` hands the animation name to the figure with a play count of 0, so it loops until another animation replaces it. Nothing in that path touches the figure's speed. The trigger stay handler has an `alpha` for the cavity, writes it to the sprite capped at 1, and simply returns while `alpha` is below 1. The progress therefore reaches the picture but never the drill, which looks the same at alpha 0.05 as at 0.95.

`SkeletonFigure` already has what I need: `SetTimeScale` multiplies the speed of that one figure's animations on top of the engine's time scale. I compute the speed as a straight line from 1 at alpha 0 to 2 at alpha 1, in a small function beside its two constants. Changing the engine's own time scale would be wrong, because it would speed up everything in the game, including the drilling itself. Another route is to restart "Drill" at certain thresholds with faster variants, but that needs new animations, and each restart would jump back to the first pose. Setting the time scale leaves the current pose alone.

The right moment to set the speed is the branch where `alpha` is below 1, because there the cavity is still being worked on and the value is fresh. Once `alpha` reaches 1 the handler goes on to finish the cavity, and the drill is about to be put to rest, so a last speed of 2 would serve no purpose. This also means that the input to the formula is always below 1 and needs no upper clamp.

The speed belongs to the figure and not to an animation, so it would leak into whatever plays next. I reset it to 1 inside `Play`, just before the new animation starts. The alternative is a reset in each handler that changes the animation, but `Play` is the common path for them, and a handler added later could easily forget it. Entering a half-finished cavity then starts "Drill" at normal speed, and the next stay call raises it to match the alpha.

`OnDisable` needs its own reset. It stops the loop sound when the drill was held, but it starts no animation, so the reset in `Play` does not run there. Without one, a drill hidden at alpha 0.8 would keep a speed of 1.8 until something called `Play` again. I do this reset whether or not the drill is held, since writing 1 to a figure already at 1 changes nothing. The handle may be empty there, for instance if the drill is disabled before it has looked up its figure, so the result of `Get` is checked.

One overlap case deserves care. If the drill touches two cavities and leaves one, the exit handler probably goes back to "Rotate" while stay calls for the other cavity continue. Raising the speed then would make the spin in the air race, so I only do it when `LastAnimationName` is "Drill". Which animation shows in that situation stays as it is now.

Take a cavity whose new alpha is 0.5. At present the handler stores 0.5 and returns, and the figure stays at time scale 1. With the change it stores the same 0.5, sets the time scale to 1.5 and then returns. If the drill then leaves the cavity and "Rotate" starts through `Play`, the time scale is 1 again. For an alpha of 1.005 the sprite still gets 1 and the branch is skipped, exactly as now.

A test should pin down the figure's `timeScale()` during contact at a known alpha, after leaving the cavity, after completion, and after hiding the drill while it works. It should also check that the alpha gained per second is still `kDrillSpeed`, because the figure's speed must not feed into progress. One assumption still has to be checked: that no scene gives this figure a time scale other than 1, since the reset would overwrite it.

@@ -4,6 +4,8 @@
  * the picture and outlasts a lifted drill. held_ links the two sides: it tells the exit handler
  * which animation to return to, and OnDisable whether a loop is still to be stopped. A finished
  * cavity goes through the same Release as a lifted finger, and only then is the drill locked.
+ * The "Drill" animation quickens with the cavity's alpha. That speed belongs to the figure, not to
+ * the animation, so Play and OnDisable set it back to normal.
  */
 #include "game/levels/dental/DentalGamesDrillers.h"
 
@@ -19,11 +21,31 @@
 #include "game/levels/dental/DentalGamesLeftHand.h"
 #include "game/levels/dental/DentalGamesTools.h"
 
+namespace {
+
+// Time scale of the drill's figure: on an untouched cavity (and for every animation but "Drill"),
+// and the one it approaches as a cavity is nearly done.
+constexpr float kNormalPace = 1.0f;
+constexpr float kFullPace = 2.0f;
+
+// The pace of "Drill" in a cavity at `alpha`, rising evenly: 1 at alpha 0, 1.5 at 0.5. Only the look
+// of the tool depends on it; the alpha gained per second does not.
+constexpr float DrillPace(float alpha) {
+    return kNormalPace + (kFullPace - kNormalPace) * alpha;
+}
+
+}  // namespace
+
 void DentalGamesDrillers::OnEnable() {
     dentaltools::ShowClickHint(gameObject());
 }
 
 void DentalGamesDrillers::OnDisable() {
+    // No animation starts here, so Play does not reset the pace: a drill hidden in the middle of a
+    // cavity would come back still racing.
+    if (engine::SkeletonFigure* figure = _drillersDB.Get()) {
+        figure->SetTimeScale(kNormalPace);
+    }
     // Hidden while held, it hears no release: its whir must not go on without it.
     if (held_) {
         held_ = false;
@@ -40,6 +62,8 @@
 
 void DentalGamesDrillers::Play(const char* animation) {
     if (engine::SkeletonFigure* figure = _drillersDB.Get()) {
+        // Each animation starts at normal pace; only contact with a cavity raises it.
+        figure->SetTimeScale(kNormalPace);
         figure->Play(animation, 0);
     }
 }
@@ -114,6 +138,12 @@
         sprite->tint.a = std::min(alpha, 1.0f);
     }
     if (alpha < 1) {
+        // Leaving one of two overlapping cavities brings "Rotate" back while the other still gets
+        // contacts; that spin keeps its normal pace.
+        engine::SkeletonFigure* figure = _drillersDB.Get();
+        if (figure != nullptr && figure->LastAnimationName() == "Drill") {
+            figure->SetTimeScale(DrillPace(alpha));
+        }
         return;
     }
     dentaltools::DestroyClickHint(cavity);
